The start-up tests show the About box once per command and dismiss it with Escape. Closing it from the title bar is untested, and so is showing it a second time in the same run. Please cover both, for the menu entry and for the highest command id. A box that closes badly, or that cannot be shown again, should fail a test here.

AboutCommandTest runs the program, registers an action for the next modal dialog, then issues the About command, either through the system menu or as a WM_SYSCOMMAND message. The action records the box's title and always presses Escape. Afterwards the test checks the title and that the main dialog is still visible. So only one way of dismissing the box is exercised, and the command is issued once per run. If the title bar's close button stopped working on this box, or the first showing left something behind that blocked a second one, both present cases would still pass.

The way of leaving differs from case to case just as the command id does, so it belongs in AboutCommand next to fromMenu and id. I make it a plain function pointer that takes the box's HWND. UiTest::PressCloseBox already has that signature and can be used as it is, while Escape needs a small wrapper because PressKeys also takes the key name. A bool would also work, but it would put a second branch in the test body, and a further way of leaving would then need more than a new value in the table. A separate test for the close button would repeat the title capture and the choice between menu and message.

For the repeat, I loop over the whole sequence twice inside one RunProgram call. Running the program twice would not do, because each start builds a new main dialog and could not reveal state left over from the first showing. I declare aboutTitle inside the loop so that it starts empty each time. Otherwise the title from the first showing would satisfy the check even if the second box never appeared. SCOPED_TRACE adds the number of the showing to any failure message, which matters because both passes fail on the same lines.

Take the HighestId case. At present it sends 0x1F once, Escape closes the box, and aboutTitle is "About Reelwright". With the loop it sends 0x1F twice and expects that title both times. If the second command showed nothing, aboutTitle would be an empty string and the comparison would fail with showing 2 in the trace. The new MenuEntryCloseBox case chooses 0x10 from the system menu, closes the box with its title bar button, and then does the same again. The present code has no case that takes that path.

MenuEntry and HighestId keep their names, ids and Escape, so any filter that names them still selects the same cases, and every check they make today remains. The close button should end the box just as Escape does, since that is the usual behaviour of a modal dialog with a title bar; the box probably adds no handling of its own. I leave out the Return key: the About box contains a web link, and whether that link can take the focus and react to Return still has to be checked.

@@ -76,31 +76,44 @@
     const char* name;
     bool fromMenu;
     UINT id;
+    void (*leave)(HWND about);  // how the user dismisses the box
 };
+
+void LeaveWithEscape(HWND about)
+{
+    UiTest::PressKeys(about, "Escape");
+}
 
 class AboutCommandTest : public ProgramTest, public testing::WithParamInterface<AboutCommand> {};
 
 TEST_P(AboutCommandTest, ShowsTheAboutBoxAndReturnsToTheDialog)
 {
     RunProgram([](MainWindow& window) {
-        std::string aboutTitle;
-        UiTest::AtNextModal([&](HWND about) {
-            CString title;
-            CWnd::FromHandle(about)->GetWindowText(title);
-            aboutTitle = title.str();
-            UiTest::PressKeys(about, "Escape");
-        });
-        if (GetParam().fromMenu)
-            EXPECT_TRUE(UiTest::ChooseSystemMenuEntry(window.Handle(), GetParam().id));
-        else
-            window.Dialog().SendMessage(WM_SYSCOMMAND, GetParam().id, 0);
-        EXPECT_EQ(aboutTitle, "About Reelwright");
-        EXPECT_TRUE(window.Dialog().IsWindowVisible());
+        // Twice: leaving the box must not keep it from being shown again.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            std::string aboutTitle;
+            UiTest::AtNextModal([&](HWND about) {
+                CString title;
+                CWnd::FromHandle(about)->GetWindowText(title);
+                aboutTitle = title.str();
+                GetParam().leave(about);
+            });
+            if (GetParam().fromMenu)
+                EXPECT_TRUE(UiTest::ChooseSystemMenuEntry(window.Handle(), GetParam().id));
+            else
+                window.Dialog().SendMessage(WM_SYSCOMMAND, GetParam().id, 0);
+            EXPECT_EQ(aboutTitle, "About Reelwright");
+            EXPECT_TRUE(window.Dialog().IsWindowVisible());
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AboutCommandTest,
-                         testing::Values(AboutCommand{"MenuEntry", true, 0x10}, AboutCommand{"HighestId", false, 0x1F}),
+                         testing::Values(AboutCommand{"MenuEntry", true, 0x10, LeaveWithEscape},
+                                         AboutCommand{"MenuEntryCloseBox", true, 0x10, UiTest::PressCloseBox},
+                                         AboutCommand{"HighestId", false, 0x1F, LeaveWithEscape},
+                                         AboutCommand{"HighestIdCloseBox", false, 0x1F, UiTest::PressCloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
